The storm test runs many rounds from one seed but never says which round it is in. When a round fails, or hangs until the alarm ends the process, the output gives no round number, and repeating that round means sitting through every earlier one, up to 299 in the long form. Each round that runs should announce its number and its conditions before it starts. Setting NUVIO_ROUND to such a number, together with the same NUVIO_SEED, should run just that round under the same conditions. Without NUVIO_ROUND, a seed must give the same rounds as today.

`ServiceEndsAtAnyMomentOfAStormOfNotifications` creates one `std::mt19937_64` from `draw_seed()` and runs 20 rounds, or 300 in the long form. Each round takes four values from that generator as it goes: whether the network is wired, the seed of the `Storm`, how long the storm blows, and whether it is calmed before the end. I know that `draw_seed()` prints the seed and accepts it back through `NUVIO_SEED`, so a whole run can be repeated. A single round cannot.

The gap has two halves. First, the loop variable `round` never reaches the output, so somebody who sees a failure has to guess how far the loop got. The alarm makes this worse: it is re-armed in each round, and when it fires, its default action ends the process without any test report. Second, even a known round number is of little use, because the state of `random` in that round depends on all the draws made before it, and today those draws only happen by running the earlier rounds.

The useful fact is that every round takes exactly four values, and none of them depends on what the service does. I can therefore separate drawing a round from running it. A small struct, `StormRound`, holds the four choices, and `draw_round` fills it at the top of the loop. A round that nobody asked for is still drawn and then passed over, which costs four calls of the generator instead of a start and an end of the service.

I considered giving each round a seed of its own, for example the run's seed plus the round number. That would allow a jump straight to a round, but every existing seed would then stand for different rounds. Calling `random.discard(4 * round)` would keep the sequence, but it would put the number of draws in a second place, where it goes wrong silently as soon as somebody adds a fifth choice. Drawing the skipped rounds has neither problem.

The order of the draws has to stay as it is: wired, storm seed, duration, calm. The initializers in a braced list are evaluated from left to right, so the designated initializers in `draw_round` fix that order as long as the members are declared in it. The expressions are also the same ones, `random() % 2 == 0` and `random() % 200000`. For example, a third value of 123456789 gives a storm of 56789 microseconds under the present lines and under the new ones.

The announcement has to come out before the round starts, because a hang or a crash leaves no later chance. A `SCOPED_TRACE` would only appear next to a failed check, so it would miss exactly the case where the alarm ends the process. I print a line with `std::printf` and flush it at once. It carries the number in the form in which it can be handed back, followed by the wiring, the storm's length and whether the storm is calmed. The price is one line of output for each round that runs, which seems acceptable even for 300 rounds.

Take `NUVIO_ROUND=7` with a known seed. Today the variable has no effect, and rounds 0 to 19 all run. With the new lines `rounds` becomes 8, rounds 0 to 6 are drawn and skipped, and round 7 runs with the values at positions 29 to 32 of the generator's sequence, the same ones it gets in a full run. With `NUVIO_ROUND=250` the count becomes 251, so a round first met in the long form can be repeated without asking for the long form as well. If I kept the limit of 20 there, the loop would run nothing and look like a success.

The last check needs care. It demands a bridge in more than half of the rounds, which is a statement about a whole run. A single round may rightly end before its bridge is up, because the storm can last almost no time, and then `0 > 8 / 2` would fail for no fault of the service. Even a round with a bridge would fail there, since 1 is not greater than 4. So the check applies when the whole run is made, with the same bound as now, and is left out when one round is asked for. The checks inside the round are untouched.

Repeating a round does not make it fully deterministic. The seed fixes the choices of each storm thread, but the scheduler still decides how the threads interleave with the service. A rare failure may therefore need several attempts, and that is where it helps most that one attempt is a single round. The comment on the variable should say this, so that one clean repetition is not taken as proof.

I add no separate test, since this is a facility of the test itself. What is worth trying by hand is that a full run and a single-round run with the same seed print the same line for the same number. The headers for `std::optional`, `std::getenv` and `std::printf` become direct includes, so that the file does not lean on what `seed.h` happens to bring in.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stop_token>
 #include <string>
@@ -245,19 +249,58 @@
     std::vector<std::jthread> m_threads;
 };
 
+// What chance decides about one round, in the order in which it is drawn.
+struct StormRound {
+    bool wired;  // half of the rounds run with the platform wired
+    uint64_t storm_seed;
+    std::chrono::microseconds lasts;  // from the storm's beginning to end(), less than 200 ms
+    bool calms;  // in half the rounds before end(); in the rest the storm goes on during shutdown
+};
+
+// Always takes the same number of values, so a round can be passed over by drawing it.
+StormRound draw_round(std::mt19937_64& random) {
+    return {.wired = random() % 2 == 0,
+            .storm_seed = random(),
+            .lasts = std::chrono::microseconds(random() % 200000),
+            .calms = random() % 2 == 0};
+}
+
+// The number in NUVIO_ROUND: with the NUVIO_SEED of an earlier run, that round alone is repeated.
+// The threads' interleaving is not, so a rare failure may take several attempts.
+std::optional<size_t> the_only_round() {
+    const char* given = std::getenv("NUVIO_ROUND");
+    if (given == nullptr) {
+        return std::nullopt;
+    }
+    return std::strtoull(given, nullptr, 10);
+}
+
+void tell(size_t number, const StormRound& round) {
+    std::printf("NUVIO_ROUND=%zu: %s, %lld us of storm%s\n", number,
+                round.wired ? "wired" : "not wired", static_cast<long long>(round.lasts.count()),
+                round.calms ? ", calmed before the end" : "");
+    std::fflush(stdout);  // before it can hang
+}
+
 TEST_F(PlatformFaults, ServiceEndsAtAnyMomentOfAStormOfNotifications) {
     // One seed drives every round and the seed of every storm.
     std::mt19937_64 random(draw_seed());
-    const size_t rounds = how_many(20, 300);
+    const std::optional<size_t> only = the_only_round();
+    // A round of the long form can be asked for without the long form.
+    const size_t rounds = only ? *only + 1 : how_many(20, 300);
     size_t rounds_with_a_bridge = 0;
     for (size_t round = 0; round < rounds; ++round) {
+        const StormRound drawn = draw_round(random);
+        if (only && round != *only) {
+            continue;
+        }
+        tell(round, drawn);
         // Re-armed each round, so the time limit applies per round rather than to the whole test.
         alarm(kStuckAfterS);
         // Every fake is reset, so each round starts from a fresh platform, log and set of modules.
         resetNetwork();
         fake_platform::reset();
-        // Half of the rounds run with the platform wired.
-        fake_platform::state()->wired = random() % 2 == 0;
+        fake_platform::state()->wired = drawn.wired;
         captured_log::reset();
         fake_modules::reset();
         fake_modules::state()->on_tick = [] {
@@ -269,11 +312,9 @@
         // before the bridge is up.
         ASSERT_TRUE(captured_log::wait_for("MAIN TO START NUVIO CONNECT END"));
         {
-            Storm storm(random());
-            // The storm blows for up to 200 ms; in half the rounds it is calmed before end(), in
-            // the rest it goes on during shutdown.
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 200000));
-            if (random() % 2 == 0) {
+            Storm storm(drawn.storm_seed);
+            std::this_thread::sleep_for(drawn.lasts);
+            if (drawn.calms) {
                 storm.calm();
             }
             // Not after the storm's end: each status report in a batch may take seconds.
@@ -288,7 +329,10 @@
         // Drops the listener singleton, so the next round's storm gets a new one.
         NuvioSSListener::releaseInstance();
     }
-    EXPECT_GT(rounds_with_a_bridge, rounds / 2);
+    // Says something about a whole run only: a single round may rightly end before its bridge is up.
+    if (!only) {
+        EXPECT_GT(rounds_with_a_bridge, rounds / 2);
+    }
 }
 
 }  // namespace
